The pump's needle can end up in the wrong place after badly timed presses. When a too-fast press follows a squeeze almost at once, the squeeze's turn still starts afterwards and pulls the needle off its starting position, so the next try begins with a wrong reading. Also, a press after the fifth squeeze that comes too soon to finish still turns the needle, past the end of its range. After a warning the needle should settle at its start, and after five squeezes it should stay at the end. Sounds, popup, bulb images and the finishing rule must not change.

Press sorts each press by the gap `d` to the previous press and by the running count `clicks`. A gap of at most 0.3 s within the first five presses warns and starts Reset. A gap above 0.3 s from the sixth press on finishes the reading, provided `done` is false. Everything else falls into the last branch, which plays the sounds, swaps the bulb images and starts MoveBpArrow. The needle goes wrong in two separate places here.

The first is a race between two sequences. MoveBpArrow waits 0.1 s, then reads the needle's current angle and turns it by 36 degrees over 0.2 s. Reset turns the needle to 180 over 0.2 s at once. Nothing cancels a MoveBpArrow that is still waiting when Reset begins, so its turn starts later than Reset's turn and also ends later.

Take a first squeeze at 10.00 s with the needle at 180, and a second press at 10.05 s. Today the second press has a gap of 0.05 s and a count of 2, so Reset sends the needle to 180 and the needle stays where it is. At 10.10 s the first squeeze wakes, reads 180 and turns the needle to 144. The bulb accepts presses again at 10.30 s with the count at 0 and the needle one step too far. Five good squeezes from there end at -36 instead of 0.

The second fault is the last branch itself. It was written for ordinary squeezes, but it also catches a sixth press that comes too soon. Suppose five squeezes come 0.5 s apart, with the fifth at 22.0 s, and a sixth press follows at 22.2 s. The gap of 0.2 s is too short to finish, and the count of 6 is too high for a warning. MoveBpArrow therefore runs again, finds the needle at about 0 when its wait ends, and turns it on to -36. Each further hasty press pushes the needle another 36 degrees round.

For the race I cancel the waiting turn before starting Reset. The engine can stop a sequence by name only if it was started by name, and today MoveBpArrow is started from a coroutine object. So Press has to start it as "MoveBpArrow", the name under which the class registers it, and the too-fast branch can then call stop_sequence with the same name. Stopping every sequence of the component would also work, but it is broader than needed and could cut off something else later. Keeping a SequenceHandle would need a new member, which this problem does not justify.

I considered making the needle absolute, with its angle computed as 180 minus 36 for each counted squeeze. That would also hide the race, but it assumes that the needle stands at 180 before the first press. Reset guarantees 180 only after a warning, and the scene may place the needle differently at the start. Keeping the relative turn leaves the slow path as it is, and that path is sound: a gap above 0.3 s plus the next 0.1 s wait means the angle is read after the previous turn is over.

For the second fault, the hasty late press needs to be a case of its own. I move the decision into a small function, `judge_press`, which takes the gap, the count and `done` and returns one of four kinds: TooFast, Squeeze, Overrun or Finish. The comparisons keep their present edges: a gap of exactly 0.3 s is still fast, the fifth press can still warn, and the sixth is still the first that can finish. Squeeze and Overrun share the branch with the sounds and the image swap, and only Squeeze starts the needle's turn.

With the new lines, the press at 10.05 s stops the squeeze that is waiting until 10.10 s, so Reset's turn is the only one left and the needle rests at 180. In the other example, the press at 22.2 s is an Overrun: it sounds and looks like a squeeze, but the needle finishes its fifth turn and stays at 0. A press at 22.7 s then has a gap of 0.5 s and a count of 7, so it finishes the reading, exactly as it does today.

When the gap is between 0.1 s and 0.3 s, the previous squeeze has already left its wait and its turn is under way. Stopping the sequence then has no effect on that turn. This is harmless, because Reset's turn starts later, takes the same 0.2 s and so ends last at 180. How two turns of the same object mix in the frames between depends on the tween helper; that is the same as today and probably not noticeable.

The numbers 0.3, 5, 180, 36, 0.1 and 0.2 are spread over three functions although they depend on each other. I give them names next to `judge_press` and derive the step from the range and the number of squeezes, which still gives 36. Both turns go through one helper, so they share their duration and easing. The comments that say a hasty sixth press is an ordinary squeeze become false, so they have to change as well.

A test should press twice 0.05 s apart, wait for the bulb to become usable, and check that the needle is at its start. A second test should make five slow squeezes and one hasty press, check that the needle stays at the end of its range, and then check that a slow press still finishes. The existing station test already calls Press on the machine, so these cases can probably sit beside it. The angle checks should compare modulo 360, because a needle near 0 may read just under 360.

@@ -2,7 +2,8 @@
  * Judges the rhythm of the presses on the bulb and turns them into a reading. Press sorts each one
  * by its gap to the previous press and by the running count: a fast one leads to Reset, an
  * ordinary one to MoveBpArrow, and the finishing one sends the machine away and starts the cuff's
- * BPBack. The bulb's tag is the lock that Press checks first.
+ * BPBack. After five squeezes the needle is at its end, so a press that comes too soon to finish
+ * leaves it there. The bulb's tag is the lock that Press checks first.
  */
 #include "heart/checkup/SP_BPMachine.h"
 
@@ -15,6 +16,40 @@
 namespace heart {
 
 using engine::EaseType;
+
+namespace {
+
+// A press at most this many seconds after the previous one is a fast one.
+constexpr float kFastGap = 0.3f;
+
+// The needle goes from its start to 0 in this many squeezes, one equal step each.
+constexpr int kNeedleSqueezes = 5;
+constexpr float kNeedleStart = 180;
+constexpr float kNeedleStep = kNeedleStart / kNeedleSqueezes;
+
+// A squeeze moves the needle after this delay; every turn takes the same time.
+constexpr float kNeedleDelay = 0.1f;
+constexpr float kNeedleTurn = 0.2f;
+
+enum class PressKind {
+    TooFast,  // warns, and the count starts again
+    Squeeze,  // turns the needle one step
+    Overrun,  // the needle is at its end, but the press does not finish
+    Finish,   // completes the reading
+};
+
+// `count` includes the press being judged.
+PressKind judge_press(float gap, int count, bool done) {
+    const bool fast = gap <= kFastGap;
+    if (count <= kNeedleSqueezes) return fast ? PressKind::TooFast : PressKind::Squeeze;
+    return fast || done ? PressKind::Overrun : PressKind::Finish;
+}
+
+void turn_needle(engine::GameObject& needle, float z) {
+    heart::rotate_local_z(needle, z, kNeedleTurn, EaseType::Linear);
+}
+
+}  // namespace
 
 void SP_BPMachine::Awake() {
     _bp = engine::find_object_of_type<SP_BP>();
@@ -37,20 +72,23 @@
 }
 
 // The count includes the current press when it is tested. With presses 0.5 s apart, the first five
-// turn the needle and the sixth finishes. A sixth press after only 0.2 s fits neither special
-// case, so it counts as an ordinary squeeze and a later slow press finishes.
+// turn the needle and the sixth finishes. A sixth press after only 0.2 s is an overrun: it sounds
+// and looks like a squeeze, the needle stays at its end, and a later slow press finishes.
 void SP_BPMachine::Press() {
     engine::GameObject& bulb = moving_bp->game_object();
     if (bulb.compare_tag("Untagged")) return;
     ++clicks;
     currentTime = engine::Time::time();
-    float d = currentTime - previousTime;
-    if (d <= 0.3f && clicks <= 5) {
+    const PressKind kind = judge_press(currentTime - previousTime, clicks, done);
+    if (kind == PressKind::TooFast) {
         _slowdown->ShowPopup();
         _sc->onBpCheckWrong->play();
         bulb.set_tag("Untagged");
+        // The previous squeeze may still be in its delay; its turn would start after Reset's and
+        // pull the needle off the start again.
+        stop_sequence("MoveBpArrow");
         start_sequence(Reset());
-    } else if (d > 0.3f && clicks >= 6 && !done) {
+    } else if (kind == PressKind::Finish) {
         SoundController::_sc->PlayBPMax();
         bulb.set_tag("Untagged");
         MachineBack();
@@ -60,7 +98,8 @@
         _sc->ClickBP();
         comp_bp->set_enabled(true);
         moving_bp->set_enabled(false);
-        start_sequence(MoveBpArrow());
+        // Started by name, because only then can a fast press stop it by name.
+        if (kind == PressKind::Squeeze) start_sequence("MoveBpArrow");
     }
     previousTime = currentTime;
 }
@@ -68,14 +107,13 @@
 // The wait and the turn take 0.3 s together, so a press later than that finds the needle settled.
 // From the 180 set by Reset, five squeezes give 144, 108, 72, 36 and 0.
 engine::Sequence SP_BPMachine::MoveBpArrow() {
-    co_await engine::Wait{0.1f};
-    heart::rotate_local_z(*bp_arrow, bp_arrow->transform().local_euler_angles().z - 36, 0.2f,
-                          EaseType::Linear);
+    co_await engine::Wait{kNeedleDelay};
+    turn_needle(*bp_arrow, bp_arrow->transform().local_euler_angles().z - kNeedleStep);
 }
 
 engine::Sequence SP_BPMachine::Reset() {
     clicks = 0;
-    heart::rotate_local_z(*bp_arrow, 180, 0.2f, EaseType::Linear);
+    turn_needle(*bp_arrow, kNeedleStart);
     // Outlasts the 0.2 s turn, so the bulb takes presses again only after the needle is back.
     co_await engine::Wait{0.25f};
     moving_bp->game_object().set_tag("ClickToolTag");
